The duration and scrubber tests sample the MPEG header too thinly. Rows that expect an illegal layer, bitrate index or sample-rate index to be refused patch MPEG-1 frames only, and a misread frame length that comes out too short can still give the right duration. Please cover every Layer III bitrate and sample rate of MPEG-1, 2 and 2.5, streams whose bitrate varies, any change of sample rate, illegal fields in all three versions, and Xing and Info tags in each version and channel mode. A wrong table entry should fail a named row. Keep the existing MPEG-1 rejections covered.

The scanner depends on a few small tables: bitrate by version, sample rate by version, samples per frame, and the size of the side information in front of a seek tag. One wrong entry affects only the files that use it, so a test built from a handful of typical frames can pass while an uncommon recording is measured wrongly. Both of the scanner's jobs need rows that walk through those tables.

The gap is plain in the rows with patched headers. They all start from `ten`, which is ten copies of `cbr`, an MPEG-1 frame at 128 kbit/s and 44100 Hz. Layer II, free format, bitrate index 15 and sample-rate index 3 are refused there, but nothing in those rows says that an MPEG-2 or MPEG-2.5 header with the same fault is refused. Layer I and the reserved layer value 0 are not among them either.

The second weakness is less obvious. A frame from the builder has a zero-filled body by default, and the scanner tolerates bytes between frames, as the row with junk between frames and its 131 ms result shows. If the scanner computed a frame length that is too short, it would land in zeros, walk forward to the next real header and count the right number of frames. The duration would be correct although the length was wrong.

Take an MPEG-2 frame of 144 kbit/s at 16000 Hz, which is 648 bytes long. If the scanner took it for 128 kbit/s, it would step 576 bytes, cross 72 zero bytes and find the next frame. Ten such frames would still give 360 ms, so a plain table of bitrates and durations would miss exactly the kind of slip it is meant to find.

I therefore put a valid header with a different sample rate into the last four bytes of each frame in the bitrate rows. With the length misread as 576, the scanner meets that header 68 bytes later and reports -1 for a changed sample rate. With the correct length it never looks there, and the result is 360. If it read 160 kbit/s instead, it would step 720 bytes, miss the next frame's header and run into the planted one further on, which also gives -1.

The guard has a limit, and its comment states it. A length that is one to three bytes short lands behind the start of the planted header and resynchronises on the following frame. That is acceptable, because neighbouring bitrates differ by at least 8 kbit/s, and the smallest resulting difference in length is 24 bytes, at 24000 Hz. The guard is aimed at table errors, not at every conceivable arithmetic error. The planted header is MPEG-1 at 48000 Hz, or at 44100 Hz when the frame itself uses 48000, so it always clashes.

The expected values need a source other than the code that builds the frames. `Mp3Frame` can report `samplesPerFrame()` and `length()`, but taking expectations from it would let a builder mistake confirm itself. I prefer to write the 14 bitrates per table, the nine sample rates and the 1152 or 576 samples in the test file, and derive milliseconds with one integer rounding. Ten MPEG-2 frames at 22050 Hz hold 5760 samples, or 261.22 ms, and the helper returns 261. None of the chosen totals falls on half a millisecond, so the rounding rule for ties does not matter.

Each bitrate gets its own row with six unpadded and four padded frames, so both lengths appear and a failure names the version, the rate and the bitrate. For each sample rate there is one more row that uses all 14 bitrates once. That matters because the header of the scanner promises a time from the frames themselves, and a scanner that took the first frame's bitrate and divided the stream size by it would pass many constant-bitrate rows.

Next to the existing row for frames across read chunks I also want a longer variable-bitrate stream. One frame of each MPEG-1 bitrate at 44100 Hz takes 5894 bytes, so 200 rounds come to 1178800 bytes. The 2800 frames hold 3225600 samples, which is 73142.86 ms and rounds to 73143. Its frame boundaries fall at irregular distances, unlike those of a long run of equal 417-byte frames.

The declaration of `durationMsFromDevice` says that a stream which changes its sample rate yields -1. I can test that for every ordered pair of the nine rates, which also covers streams that move from one MPEG version to another, such as 44100 Hz followed by 22050 Hz. The frames use 64 kbit/s because both bitrate tables contain it. These rows use plain frames, since a planted header reached through a misread length would produce -1 by itself and hide the reason.

For the illegal fields, a small table of mask and value replaces the separate layer, bitrate and sample-rate rows, and it is applied to one frame type of each version. The MPEG-1 cases keep the same input and the same expected -1, but their names gain the sample rate, for example "layer II is rejected at 44100 Hz". Anyone who selects a row by its old name has to use the new one. The reserved version stays a single row, because patching the version field discards the version the frame had.

The scrubber has the same kind of table in the size of the side information. The default channel mode of the builder is joint stereo, so a frame from `mpeg1(128, 44100)` that is called stereo in a row name does not exercise the plain stereo mode. I add Xing and Info for all four channel modes in each of the three versions and give the offset as a literal: 36 or 21 for MPEG-1, and 21 or 13 for the other two. A mono MPEG-2 frame with Info at 13 must come back with NONE at exactly bytes 13 to 16. The comment on side information also has to mention two-channel MPEG-2.5, which shares the 17 bytes.

I leave some cases out on purpose. A device that returns fewer bytes than requested, or a last frame that is cut off while measuring, would need an expectation that neither the declarations nor these rows settle. A Xing tag in the very shortest frames is in a similar position, so the channel-mode rows use frames of more than 200 bytes, where any of the offsets fits comfortably.

The cost is small. The bitrate and rate-change function has 207 rows, and its largest frame is 1440 bytes before padding, so each stream stays in the range of kilobytes. The scrubber gains 24 short files in the temporary directory. I expect all of it to pass with the scanner as it is, since the values follow from the format and from the declared behaviour, but the full run still has to confirm that.

@@ -4,7 +4,9 @@
  * durations go through durationOf, which runs the scanner over a seekable and a sequential device
  * and folds both results into one number. The scrubber rows are written to a fresh file in a
  * temporary directory, scrubbed, and compared byte by byte with the input. Expected offsets and
- * milliseconds follow from the MPEG frame layout of the frames a row builds.
+ * milliseconds follow from the MPEG frame layout of the frames a row builds. Rows that walk through
+ * the header fields take bitrates, sample rates and samples per frame from the tables below, not
+ * from the frame builder, so that a slip in either place makes a row fail.
  */
 #include "mp3durationscanner.h"
 #include "mp3framebuilder.h"
@@ -15,6 +17,51 @@
 #include <QtTest>
 
 namespace {
+
+// The Layer III bitrates in kbit/s for the header indexes 1 to 14. MPEG-2.5 shares the second table.
+const int kBitrateCount = 14;
+const int kMpeg1Bitrates[kBitrateCount] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+const int kMpeg2Bitrates[kBitrateCount] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// One sample rate together with what its MPEG version implies.
+struct RateCase
+{
+    const char *versionName;
+    Mp3Frame (*makeFrame)(int bitrateKbps, int sampleRate);
+    int sampleRate;
+    int samplesPerFrame;
+    const int *bitrates; // kBitrateCount entries
+};
+
+// Every sample rate belongs to exactly one version.
+const RateCase kRateCases[] = {
+    {"MPEG-1", &Mp3Frame::mpeg1, 44100, 1152, kMpeg1Bitrates},
+    {"MPEG-1", &Mp3Frame::mpeg1, 48000, 1152, kMpeg1Bitrates},
+    {"MPEG-1", &Mp3Frame::mpeg1, 32000, 1152, kMpeg1Bitrates},
+    {"MPEG-2", &Mp3Frame::mpeg2, 22050, 576, kMpeg2Bitrates},
+    {"MPEG-2", &Mp3Frame::mpeg2, 24000, 576, kMpeg2Bitrates},
+    {"MPEG-2", &Mp3Frame::mpeg2, 16000, 576, kMpeg2Bitrates},
+    {"MPEG-2.5", &Mp3Frame::mpeg25, 11025, 576, kMpeg2Bitrates},
+    {"MPEG-2.5", &Mp3Frame::mpeg25, 12000, 576, kMpeg2Bitrates},
+    {"MPEG-2.5", &Mp3Frame::mpeg25, 8000, 576, kMpeg2Bitrates},
+};
+
+// A header field value that no Layer III frame of known length has, as arguments for patchHeaders.
+struct RejectedField
+{
+    const char *name;
+    quint32 mask;
+    quint32 value;
+};
+
+const RejectedField kRejectedFields[] = {
+    {"layer I", 0x3u << 17, 0x3u << 17},
+    {"layer II", 0x3u << 17, 0x2u << 17},
+    {"the reserved layer", 0x3u << 17, 0},
+    {"free format", 0xFu << 12, 0},
+    {"bitrate index 15", 0xFu << 12, 0xFu << 12},
+    {"sample-rate index 3", 0x3u << 10, 0x3u << 10},
+};
 
 // Rewrites the header of every frame of a stream of equal frames: clears the bits of mask
 // and sets those of value.
@@ -38,6 +85,25 @@
     return patched;
 }
 
+// The bytes of a frame with a valid header of another sample rate planted in the last four.
+QByteArray guardedFrame(const Mp3Frame &frame)
+{
+    // With a zero-filled body, a frame length read too short would go unnoticed: the scanner would
+    // walk over the zeros to the next frame. Here a length short by four bytes or more leads to the
+    // planted header and so to -1. A length read too long misses the header of the next frame.
+    const int otherRate = frame.sampleRate == 48000 ? 44100 : 48000;
+    const QByteArray planted = Mp3Frame::mpeg1(32, otherRate).bytes().left(4);
+    QByteArray bytes = frame.bytes();
+    bytes.replace(bytes.size() - 4, 4, planted);
+    return bytes;
+}
+
+// The playing time of a number of samples, rounded once to the nearest millisecond.
+qint64 roundedMs(qint64 samples, int sampleRate)
+{
+    return (2000 * samples + sampleRate) / (2 * sampleRate);
+}
+
 // A device that can only be read front to back, like a socket or a pipe.
 class SequentialSource : public QIODevice
 {
@@ -106,6 +172,8 @@
 private slots:
     void durationCountsFrameSamples_data();
     void durationCountsFrameSamples();
+    void durationCoversTheHeaderTables_data();
+    void durationCoversTheHeaderTables();
     void durationOpensButNeverClosesTheDevice();
     void durationOfUnreadableDeviceIsMinusOne();
     void scanStopsAfterIterationBound_data();
@@ -159,6 +227,12 @@
     // 1500 frames hold 1728000 samples, 39183.67 ms at 44100 Hz, in a stream of 625834 bytes.
     QTest::addRow("frames across read chunks")
         << (Mp3Build::junk(1) + cbr.repeated(700) + Mp3Build::junk(333) + cbr.repeated(800)) << qint64(39184);
+    // One frame of each MPEG-1 bitrate makes 5894 bytes, so 200 rounds make 1178800 bytes. Their
+    // 2800 frames hold 3225600 samples, 73142.86 ms at 44100 Hz.
+    QByteArray bitrateRound;
+    for (int kbps : kMpeg1Bitrates)
+        bitrateRound.append(guardedFrame(Mp3Frame::mpeg1(kbps, 44100)));
+    QTest::addRow("variable bitrate across read chunks") << bitrateRound.repeated(200) << qint64(73143);
     QTest::addRow("junk before and between frames")
         << (Mp3Build::junk(100) + cbr.repeated(3) + Mp3Build::junk(50) + cbr.repeated(2) + Mp3Build::junk(3))
         << qint64(131);
@@ -185,11 +259,16 @@
     // 16, which is 0 when a CRC follows.
     const QByteArray ten = cbr.repeated(10);
     const int len = cbr.length();
-    QTest::addRow("layer II is rejected") << patchHeaders(ten, len, 0x3u << 17, 0x2u << 17) << qint64(-1);
     QTest::addRow("reserved version is rejected") << patchHeaders(ten, len, 0x3u << 19, 0x1u << 19) << qint64(-1);
-    QTest::addRow("free format is rejected") << patchHeaders(ten, len, 0xFu << 12, 0) << qint64(-1);
-    QTest::addRow("bitrate index 15 is rejected") << patchHeaders(ten, len, 0xFu << 12, 0xFu << 12) << qint64(-1);
-    QTest::addRow("sample-rate index 3 is rejected") << patchHeaders(ten, len, 0x3u << 10, 0x3u << 10) << qint64(-1);
+    // The other fields are altered in one frame type of each version, as every version has its own
+    // sample rates and MPEG-1 its own bitrates.
+    const Mp3Frame perVersion[] = {cbr, Mp3Frame::mpeg2(64, 22050), Mp3Frame::mpeg25(32, 11025)};
+    for (const Mp3Frame &frame : perVersion) {
+        for (const RejectedField &field : kRejectedFields) {
+            QTest::addRow("%s is rejected at %d Hz", field.name, frame.sampleRate)
+                << patchHeaders(frame.repeated(10), frame.length(), field.mask, field.value) << qint64(-1);
+        }
+    }
     QTest::addRow("a CRC does not change the length") << patchHeaders(ten, len, 0x1u << 16, 0) << qint64(261);
     QTest::addRow("text is not audio") << QByteArray("Just some words, not a narration.\n") << qint64(-1);
     QTest::addRow("three bytes") << QByteArray("\xFF\xFB\x90", 3) << qint64(-1);
@@ -197,6 +276,49 @@
 }
 
 void TestMp3DurationScanner::durationCountsFrameSamples()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, expectedMs);
+    QCOMPARE(durationOf(data), expectedMs);
+}
+
+void TestMp3DurationScanner::durationCoversTheHeaderTables_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("expectedMs");
+
+    for (const RateCase &rate : kRateCases) {
+        QByteArray everyBitrate;
+        for (int i = 0; i < kBitrateCount; ++i) {
+            const int kbps = rate.bitrates[i];
+            const Mp3Frame frame = rate.makeFrame(kbps, rate.sampleRate);
+            const QByteArray unpadded = guardedFrame(frame);
+            const QByteArray padded = guardedFrame(frame.withPadding(true));
+            QTest::addRow("%s, %d Hz, %d kbit/s", rate.versionName, rate.sampleRate, kbps)
+                << (unpadded.repeated(6) + padded.repeated(4))
+                << roundedMs(10 * rate.samplesPerFrame, rate.sampleRate);
+            everyBitrate.append(unpadded);
+        }
+        // The time depends on the number of frames, not on the bitrate of the first one.
+        QTest::addRow("%s, %d Hz, each bitrate once", rate.versionName, rate.sampleRate)
+            << everyBitrate << roundedMs(kBitrateCount * rate.samplesPerFrame, rate.sampleRate);
+    }
+
+    // Both bitrate tables contain 64 kbit/s. The frames carry no planted header here, so -1 can
+    // only come from the change between the two halves.
+    for (const RateCase &first : kRateCases) {
+        for (const RateCase &second : kRateCases) {
+            if (first.sampleRate == second.sampleRate)
+                continue;
+            QTest::addRow("%d Hz, then %d Hz", first.sampleRate, second.sampleRate)
+                << (first.makeFrame(64, first.sampleRate).repeated(5)
+                    + second.makeFrame(64, second.sampleRate).repeated(5))
+                << qint64(-1);
+        }
+    }
+}
+
+void TestMp3DurationScanner::durationCoversTheHeaderTables()
 {
     QFETCH(QByteArray, data);
     QFETCH(qint64, expectedMs);
@@ -254,7 +376,8 @@
     QTest::addColumn<QList<int>>("tagOffsets");
 
     // The tag follows the 4-byte header and the side information, which takes 32 bytes for
-    // two-channel MPEG-1, 17 for mono MPEG-1 or two-channel MPEG-2, and 9 for mono MPEG-2 and 2.5.
+    // two-channel MPEG-1, 17 for mono MPEG-1 or two-channel MPEG-2 and 2.5, and 9 for mono MPEG-2
+    // and 2.5.
     // That gives offsets 36, 21 and 13. VBRI sits at 36 in either version.
     const Mp3Frame stereo1 = Mp3Frame::mpeg1(128, 44100);
     const Mp3Frame mono1 = stereo1.withChannelMode(Mp3Frame::Mono);
@@ -277,6 +400,33 @@
         both.replace(36, 4, "VBRI");
         QTest::addRow("Xing and VBRI in one frame") << (both + body) << QList<int>{21, 36};
     }
+    // Every channel mode in every version, with the offsets written out. The builder defaults to
+    // joint stereo, so plain stereo has to be asked for.
+    const struct
+    {
+        const char *name;
+        Mp3Frame::ChannelMode mode;
+    } channelModes[] = {{"stereo", Mp3Frame::Stereo},
+                        {"joint-stereo", Mp3Frame::JointStereo},
+                        {"dual-channel", Mp3Frame::DualChannel},
+                        {"mono", Mp3Frame::Mono}};
+    const struct
+    {
+        const char *name;
+        Mp3Frame frame;
+        int twoChannelOffset;
+        int monoOffset;
+    } versions[] = {{"MPEG-1", stereo1, 36, 21}, {"MPEG-2", stereo2, 21, 13}, {"MPEG-2.5", mono25, 21, 13}};
+    for (const auto &version : versions) {
+        for (const auto &channels : channelModes) {
+            const int offset = channels.mode == Mp3Frame::Mono ? version.monoOffset : version.twoChannelOffset;
+            const Mp3Frame frame = version.frame.withChannelMode(channels.mode);
+            for (const char *tagText : {"Xing", "Info"}) {
+                QTest::addRow("channel modes: %s %s %s at %d", channels.name, version.name, tagText, offset)
+                    << (frame.withTag(tagText, offset).bytes() + body) << QList<int>{offset};
+            }
+        }
+    }
     QTest::addRow("lower-case tag is left alone") << (stereo1.withTag("info").bytes() + body) << QList<int>();
     // The tag would take bytes 21 to 24, but the frame ends with byte 23.
     QTest::addRow("24-byte MPEG-2 frame is too short for a tag")
